mkdemo always makes its whole set of files. Whoever adjusts one background has to repaint every other image, re-encode the music and re-encode the movie just to look at the result, and files that nobody meant to touch are rewritten. Let the command take optional file names, such as bg_sea.png or memory.ogv, after the three folders. It should then make and write only those files. A name it does not know should be refused with exit status 2 before anything is written. The usage text should mention the names. A call with just the three folders must keep writing the full set.

Today main accepts exactly three folders. The check is argc != 4, so any further argument leads to the usage text and exit status 2. There is therefore no way to ask for a part of the output, and each run produces all of it.

The cost comes from how the work is laid out as much as from the argument check. The items array stores finished Image values, so its initialiser calls Background(), Sprite(), Room() and the rest before the loop writes the first PNG. The files array does the same with the sounds, because support::MakeOgg and support::MakeWave run while the array is being built. The movie is a third stretch of code with its own path, its own check and its own copy of the "cannot write" message.

For this reason, a filter inside the present loops would not be enough. If I skipped the WritePng call for unwanted names, the other files would stay untouched, but all the painting and the Vorbis encoding would still happen. The table has to hold something that can make a file later, not the made file.

I therefore describe each file by an Output with a name, a folder and a Writer, where Writer is a std::function that takes the path and returns whether the write succeeded. Nothing is painted or encoded until write is called. The images share a small function, Png, which wraps a maker such as Background or a lambda around Sprite and hands the result to WritePng. Makers without parameters go in by name, and those that need arguments go in as short lambdas.

I considered keeping three tables, one each for images, sounds and the movie, and testing the names in each of them. That needs fewer changed entries, but the check for unknown names would then have to look in three places before the first write. One table gives one list of names to check against and one loop to write from, and it also leaves a single copy of the error message where there are three now.

The folder is stored as the position of its argument: 1 for images, 2 for sounds and 3 for movies. The path is then argv[output.folder] followed by a slash and the name, which is the same string that the three separate stretches build today. A scoped enum would read a little better in isolation, but it would need a cast to index argv, and the comment on the member explains the numbers well enough for a tool of this size.

The argument check becomes argc < 4, and the names are collected with wanted(argv + 4, argv + argc). With just the three folders, argc is 4, both pointers are equal and wanted is empty, which I take to mean every file. The three folders stay mandatory even if only an image is named, because they are positional and making some of them optional would leave the meaning of an argument ambiguous.

Take mkdemo img snd mov bg_sea.png as an example. Under the present lines argc is 5, so the tool prints the usage text and returns 2 without writing anything. Under the new lines wanted holds the single string bg_sea.png, the loop passes over the other entries without calling their writers, and the only file written is img/bg_sea.png. Neither MakeOgg nor MakeTheoraMovie runs.

A mistyped name needs a clear answer, since silently writing nothing and returning 0 would look like success. Given bg_see.png, the first loop finds no Output of that name, prints that no file is called bg_see.png and returns 2. That loop covers all the names before the writing loop starts, so a call that mixes bg_sea.png with bg_see.png leaves the folders as they were. I use 2 because this is a mistake in the arguments, like the usage case, while 1 remains the status for a file that cannot be written.

Two smaller cases follow from the same loops. A name given twice is written once, because the writing loop goes over outputs and not over wanted. For the same reason, the order of the arguments does not matter, and the files come out in table order. The comparison is exact, so memory.ogv matches but memory or mov/memory.ogv does not.

For the plain call with three folders I keep the order that exists now: the images first, then bgm_chord.ogg and click.wav, then memory.ogv. The colours, sizes and sound arguments move into the table as they are. The writer for the movie still treats an empty result from MakeTheoraMovie as a failure before it tries WriteFile, so that case still ends in the "cannot write" message and status 1. I leave the sounds without such a check, as they have none today.

There is one difference in timing for the full run. An image is now made just before it is written, so if the image folder does not exist, the run stops after painting the first image and not after painting all of them. It also means that the images are no longer all in memory at the same time. The message and the status for that failure are the same as before.

The click and memory specs stay where they are in main, because filling in a few fields costs next to nothing. Their writers capture them by reference, which is safe since the specs and outputs are locals of main and the writers are called only within it. The expensive calls, MakeWave and MakeTheoraMovie, sit inside the lambdas. The new code needs <functional> for std::function, and the searches use std::any_of and std::find from the standard algorithms.

A test should pin down four things. A call with three folders writes the full set and returns 0. A call that names bg_sea.png and click.wav into empty folders creates those two files and nothing else, and their bytes equal the ones from the full run. A call with one good and one unknown name returns 2 and creates nothing. A call with fewer than three folders still prints the usage text and returns 2. The build probably calls the tool with the three folders alone, which is the first of these cases, so it should need no change.

@@ -5,13 +5,17 @@
 // Vorbis) and a click (WAV); and the memory the television plays (Ogg
 // Theora), written as "memory.ogv" into MOVIE_FOLDER.
 //
-//   mkdemo IMAGE_FOLDER SOUND_FOLDER MOVIE_FOLDER
+//   mkdemo IMAGE_FOLDER SOUND_FOLDER MOVIE_FOLDER [FILE_NAME...]
+//
+// With file names ("bg_sea.png", "memory.ogv") it makes and writes only those
+// files, each into the folder of its kind; without any, all of them.
 #include <png.h>
 
 #include <algorithm>
 #include <cmath>
 #include <cstdint>
 #include <cstdio>
+#include <functional>
 #include <string>
 #include <vector>
 
@@ -288,61 +292,34 @@
     return rgb(220 - (y - 92), 190 - (y - 92), 140);
 }
 
+// Makes one file and writes it to `path`; false if that fails.
+using Writer = std::function<bool(const std::string& path)>;
+
+// One file of the demo. Nothing of it is painted or encoded before `write`
+// is called.
+struct Output {
+    const char* name;
+    int folder;  // the argument naming its folder: 1 images, 2 sounds, 3 movies
+    Writer write;
+};
+
+// The writer of an image that `make` paints.
+Writer Png(std::function<Image()> make) {
+    return [make](const std::string& path) { return WritePng(path, make()); };
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
-    if (argc != 4) {
-        std::fprintf(stderr, "usage: mkdemo IMAGE_FOLDER SOUND_FOLDER MOVIE_FOLDER\n");
+    if (argc < 4) {
+        std::fprintf(stderr, "usage: mkdemo IMAGE_FOLDER SOUND_FOLDER MOVIE_FOLDER [FILE_NAME...]\n");
         return 2;
     }
-    std::string out = argv[1];
-    struct Item {
-        const char* name;
-        Image image;
-    } items[] = {
-        {"bg_title.png", Background()},
-        {"sprite_red.png", Sprite(250, 90, 80)},
-        {"sprite_blue.png", Sprite(90, 140, 250)},
-        {"msg_window.png", Panel()},
-        {"msg_text.png", Image(580, 100)},  // transparent
-        {"bg_room.png", Room()},
-        {"bg_sea.png", Sea()},
-        {"bg_park.png", Park()},
-        {"char_aoi.png", Figure(70, 90, 200)},
-        {"char_ren.png", Figure(200, 70, 80)},
-        {"rule_wipe.png", Rule()},
-        {"button.png", Button(false)},
-        {"button_hi.png", Button(true)},
-        {"black.png", Solid(0, 0, 0)},
-        {"sheet.png", Image(640, 480)},  // transparent, for headings
-        {"tv_frame.png", Television()},
-        {"tv_screen.png", Solid(0, 0, 0, demo::kMovieWidth, demo::kMovieHeight)},  // the movie's layer
-    };
-    for (const Item& item : items) {
-        std::string path = out + "/" + item.name;
-        if (!WritePng(path, item.image)) {
-            std::fprintf(stderr, "mkdemo: cannot write %s\n", path.c_str());
-            return 1;
-        }
-    }
+    // The names of the files to write; empty: every file.
+    const std::vector<std::string> wanted(argv + 4, argv + argc);
     support::WaveSpec click;
     click.bits = 16;
     click.rate = demo::kSoundRate;
-    const std::string sounds = argv[2];
-    const struct {
-        const char* name;
-        std::vector<uint8_t> bytes;
-    } files[] = {
-        {"bgm_chord.ogg", support::MakeOgg(demo::ChordSamples(), demo::kSoundRate, 1)},
-        {"click.wav", support::MakeWave(click, support::Pcm16Bytes(demo::ClickSamples()))},
-    };
-    for (const auto& file : files) {
-        const std::string path = sounds + "/" + file.name;
-        if (!WriteFile(path, file.bytes)) {
-            std::fprintf(stderr, "mkdemo: cannot write %s\n", path.c_str());
-            return 1;
-        }
-    }
     // The movie's sound is never played; it is there so that a script can
     // follow the movie by its sample position.
     support::TheoraSpec memory;
@@ -352,11 +329,50 @@
     memory.quality = 48;
     memory.audioRate = demo::kSoundRate;
     memory.pixel = MemoryPixel;
-    const std::vector<uint8_t> movie = support::MakeTheoraMovie(memory);
-    const std::string moviePath = std::string(argv[3]) + "/memory.ogv";
-    if (movie.empty() || !WriteFile(moviePath, movie)) {
-        std::fprintf(stderr, "mkdemo: cannot write %s\n", moviePath.c_str());
-        return 1;
+    const Output outputs[] = {
+        {"bg_title.png", 1, Png(Background)},
+        {"sprite_red.png", 1, Png([] { return Sprite(250, 90, 80); })},
+        {"sprite_blue.png", 1, Png([] { return Sprite(90, 140, 250); })},
+        {"msg_window.png", 1, Png(Panel)},
+        {"msg_text.png", 1, Png([] { return Image(580, 100); })},  // transparent
+        {"bg_room.png", 1, Png(Room)},
+        {"bg_sea.png", 1, Png(Sea)},
+        {"bg_park.png", 1, Png(Park)},
+        {"char_aoi.png", 1, Png([] { return Figure(70, 90, 200); })},
+        {"char_ren.png", 1, Png([] { return Figure(200, 70, 80); })},
+        {"rule_wipe.png", 1, Png(Rule)},
+        {"button.png", 1, Png([] { return Button(false); })},
+        {"button_hi.png", 1, Png([] { return Button(true); })},
+        {"black.png", 1, Png([] { return Solid(0, 0, 0); })},
+        {"sheet.png", 1, Png([] { return Image(640, 480); })},  // transparent, for headings
+        {"tv_frame.png", 1, Png(Television)},
+        // The movie's layer.
+        {"tv_screen.png", 1, Png([] { return Solid(0, 0, 0, demo::kMovieWidth, demo::kMovieHeight); })},
+        {"bgm_chord.ogg", 2, [](const std::string& path) {
+            return WriteFile(path, support::MakeOgg(demo::ChordSamples(), demo::kSoundRate, 1));
+        }},
+        {"click.wav", 2, [&](const std::string& path) {
+            return WriteFile(path, support::MakeWave(click, support::Pcm16Bytes(demo::ClickSamples())));
+        }},
+        {"memory.ogv", 3, [&](const std::string& path) {
+            const std::vector<uint8_t> movie = support::MakeTheoraMovie(memory);
+            return !movie.empty() && WriteFile(path, movie);
+        }},
+    };
+    // Every name is checked before the first file is written.
+    for (const std::string& name : wanted) {
+        if (!std::any_of(std::begin(outputs), std::end(outputs), [&](const Output& o) { return name == o.name; })) {
+            std::fprintf(stderr, "mkdemo: no file is called %s\n", name.c_str());
+            return 2;
+        }
+    }
+    for (const Output& output : outputs) {
+        if (!wanted.empty() && std::find(wanted.begin(), wanted.end(), output.name) == wanted.end()) continue;
+        const std::string path = std::string(argv[output.folder]) + "/" + output.name;
+        if (!output.write(path)) {
+            std::fprintf(stderr, "mkdemo: cannot write %s\n", path.c_str());
+            return 1;
+        }
     }
     return 0;
 }
